The two tests that build inputs of hundreds of thousands of bytes spend needless work on setup: their strings are regrown and copied along the way. Make that preparation cheaper while the inputs, expected outputs and checks stay exactly as they are, so the large cases stay cheap to run.

Both tests build their data in a loop, starting from a string with no capacity set aside. In the low-byte test, `text` takes 100,000 appends of a three-byte euro sign, so it reallocates and copies its contents each time it outgrows its buffer. Then `text + "A"` copies all 300,000 bytes once more just to add one character. The round-trip test runs 60,000 iterations, each with two parity checks and two short appends, and later builds `"CHR$(" + codes + ")"`, which copies the roughly 300,000 characters of `codes` into a temporary.

The final sizes are known beforehand, so I reserve them and finish each string in place. For the round trip, one iteration can append a whole period of the pattern, because the even and odd steps always come in pairs. I keep the loops rather than writing the data once to a shared fixture, since each test's input should stay readable beside its checks. The gain is modest, because starting the child process probably costs more than the string work, but the code also gets a little simpler.

The bytes must not change. Today `i = 0` appends `C3 A9` and `", 233"`, and `i = 1` appends `E2 82 AC` and `", 128"`. With the pair in one step, the first iteration appends `C3 A9 E2 82 AC` and `", 233, 128"`, which is the same result. Halving the count to 30,000 keeps `text` at 1 + 30,000 × 5 = 150,001 bytes. The expected notation is 7 characters for `CHR$(97`, then 30,000 × 10, then the closing parenthesis, which makes 300,008. In the other test the input is still 300,001 bytes and ends in "A", so the zero byte stays at offset 200003.

A wrong reservation would only cost a reallocation or some spare memory, never a wrong string. The existing assertions already pin what matters: the exit statuses, the exact notation and the restored text. I therefore add no test and no timing check, which would depend on the machine. Since `codes` now holds the complete expected output, I rename it to `notation`.

@@ -209,10 +209,12 @@
   // 100,000 euro signs (two UTF-16 bytes each, none below 9) after the byte
   // order mark, then "A": its 0 byte is at 2 + 200,000 + 1, many reads in.
   std::string text;
+  text.reserve(300'001);  // the euro signs and the final "A"
   // This makes 300,000 bytes of input and 200,000 bytes of UTF-16, without a low byte that would
   // stop the run before the final "A".
   for (int i = 0; i < 100'000; ++i) text += "\xE2\x82\xAC";
-  const ProcessResult r = RunCli({"encode", "--codepage", "UTF-16", Write("t", text + "A")});
+  text += 'A';
+  const ProcessResult r = RunCli({"encode", "--codepage", "UTF-16", Write("t", text)});
   EXPECT_EQ(r.exit_status, 1);
   // The offset is right only if the bytes written by earlier calls are added to the position
   // within the latest one; a count restarted at each read would come out smaller.
@@ -238,21 +240,25 @@
   // is a multiple of five would cut exactly between the five-byte pairs built below; with it, such
   // a cut falls before the last byte of a euro sign.
   std::string text = "a";
-  std::string codes = "97";
-  for (int i = 0; i < 60'000; ++i) {
+  std::string notation = "CHR$(97";
+  // The final sizes: 30,000 pairs, each five bytes of text and ten characters of notation.
+  text.reserve(150'001);
+  notation.reserve(300'008);
+  for (int i = 0; i < 30'000; ++i) {
     // Characters of two and three bytes alternate, repeating every five bytes. Reads of a fixed
     // size that is not a multiple of five therefore cut the pattern at a different place each
     // time.
-    text += i % 2 == 0 ? "\xC3\xA9" : "\xE2\x82\xAC";  // é, €
-    codes += i % 2 == 0 ? ", 233" : ", 128";
+    text += "\xC3\xA9\xE2\x82\xAC";  // é, €
+    notation += ", 233, 128";
   }
+  notation += ')';
   const std::string file = Write("text", text);
   const ProcessResult encoded = RunCli({"encode", "--codepage", "Windows-1252", file});
   // Stops here on failure, because the decode below takes this run's output as its input.
   ASSERT_EQ(encoded.exit_status, 0) << encoded.err;
   // A plain comparison under EXPECT_TRUE keeps a mismatch from printing both strings, which are
   // some 300,000 characters long.
-  EXPECT_TRUE(encoded.out == "CHR$(" + codes + ")");
+  EXPECT_TRUE(encoded.out == notation);
   // Feeds the notation back through standard input, so the way back is also tested over many
   // reads. Here a single code may grow into several bytes: 128 becomes the three bytes of the euro
   // sign.
